`InterpolateWithEndTangents` solves for its inner control points with a full square matrix and its own pivoting elimination, although each of its equations involves only a few neighbouring control points. At the 401-point limit that is over a megabyte of mostly zeros. `InterpolateFitPoints` already works on a narrow band, but with a second, separate elimination, so numerical rules have to be maintained twice. Please have both interpolators share one banded solution. Curves must stay the same up to rounding, the 401-point limit stays, and unsolvable input must still give empty `ctrl` and `knots`.

Both interpolators end in the same kind of problem: a square linear system whose entries are B-spline basis values and whose right-hand side is a list of points. `InterpolateFitPoints` stores that system as a band and eliminates without pivoting. `InterpolateWithEndTangents` stores a full matrix `A` of `unknown * unknown` doubles, searches each column for the best pivot, swaps rows, and then back-substitutes into `ctrl` at an offset of 2. The two solvers have no code in common, although they do the same job on closely related matrices.

The full matrix is wasteful because `p` is 3, so a row receives at most four basis values, and some of those belong to known control points and go to the right-hand side. With the largest accepted input, 401 distinct points, `n` is 400 and `unknown` is 399. `A` then holds 159,201 doubles, which is about 1.27 MB, for fewer than 1,600 values that can be non-zero at the start. The pivot search also reads every entry below the diagonal, although nearly all of them are zero.

I do not want to overstate the time cost. The elimination skips rows whose factor is zero, so it is closer to quadratic than cubic in practice. The stronger reason for the change is that there are two eliminations with two sets of rules: each has its own pivot test, its own back substitution and its own handling of failure. Anyone who corrects one of them has to remember the other.

The first question is whether the end-tangent system really fits a band. Row `k - 1` describes the curve at `u[k]`, and column `c - 2` belongs to control point `c`. The interior knots average three neighbouring parameters, so for increasing parameters the span index is either `k + 2` or `k + 3`. The affected control points are therefore `k - 1` to `k + 2`, or `k` to `k + 3`. Relative to the diagonal, which is control point `k + 1`, that is at most two columns to either side. A band of half width `p` holds it with one column to spare on each side, and it is also the half width the other interpolator uses.

The second question is whether pivoting can go. The present comment in `InterpolateFitPoints` justifies elimination without pivoting by total positivity of the collocation matrix. The end-tangent matrix is what remains of such a collocation matrix when the columns of the known control points and the rows of the end points are left out. Every submatrix of a totally positive matrix is totally positive as well, so the same argument holds. Without row swaps, elimination also creates no entries outside the band, so the storage stays fixed.

I therefore add one function, `SolveBanded`, next to `FindSpan` and `Basis` in the unnamed namespace. It takes the band, the size, the half width and the right-hand side, overwrites the right-hand side with the solution, and returns false on failure. I prefer this to a banded solver with partial pivoting, because that needs extra room above the diagonal for the swapped rows and would bring a complication that neither matrix requires. Making `InterpolateFitPoints` use the dense solver instead would also remove the duplication, but it would spread the quadratic storage to a function that has no point limit in its interface.

The body of `SolveBanded` is the elimination that `InterpolateFitPoints` has now, including the pivot threshold of 1e-300 and the finite check on each solved point. The only difference is that solved points are written back into `rhs` rather than into a separate `ctrl`. Back substitution runs from the last row upwards and reads only points that are already solved, so this is safe. The operations and their order are unchanged, so `InterpolateFitPoints` should give the same numbers as before, not just close ones.

For `InterpolateWithEndTangents` the result can differ in the last digits wherever the old code swapped rows. Mathematically the solution is the same. A small case shows it: fit points at x = 0, 1 and 2 with both tangents along x. The parameters are 0, 0.5 and 1, and the single interior knot is 0.5. The end tangents fix control points 1 and 3 at x = 1/3 and 5/3. The only equation is 0.25 · 1/3 + 0.5 · P2 + 0.25 · 5/3 = 1, so P2 is at x = 1. Today that is a 1 × 1 dense system with the value 0.5. In the new form it is one row of seven entries with 0.5 at offset 3, and the division gives the same 1.

For the 401-point case the new band has 399 rows of seven doubles, which is 2,793 values or about 22 KB. The elimination then touches at most three rows below each pivot, so both memory and work grow linearly with the number of points.

It is tempting to raise the limit of 400 for `n` at the same time, since the dense solve is the reason its comment gives. I leave the limit alone. The header documents that more than 401 points give an empty result, and the editor calls this function, so a caller may rely on that answer. Only the comment has to change, because it speaks of a dense solve that no longer exists.

Degenerate parameters need some care. Distinct points can still share a parameter after rounding. Take (0, 0), (1e17, 0), (1e17, 1) and (2e17, 0): the second chord of length 1 vanishes in the sum, so both inner parameters are 0.5 and both rows are identical. Today the first elimination step turns the second row into zeros, the pivot test fails and `ctrl` is cleared. The banded version takes the same steps with a factor of exactly 1, finds a zero pivot, and returns false, after which the caller clears `ctrl`.

If several consecutive parameters coincide, the span can move so far that an entry falls outside the band. Dropping that entry silently would turn a singular system into a different one that might even be solvable, and the curve would be wrong without any sign of it. I prefer to clear `ctrl` and return there. For exactly equal parameters that matches the present outcome, since identical rows end in a zero pivot. Where parameters differ only in the last bit, the dense solve may produce finite but meaningless points today, and an empty result is the more honest answer.

The failure contract otherwise stays as it is. In `InterpolateFitPoints`, `ctrl` is filled only after `SolveBanded` succeeds, so an early return leaves it empty, and `degree` and `knots` are still assigned only after that point. In `InterpolateWithEndTangents`, the ends and the tangent control points are already in `ctrl` before the solve, so it has to be cleared explicitly. Its final check over all control points has to remain, because it also covers the ones that the solver never sees.

Tests should pin the properties rather than exact digits. The end-tangent curve should pass through every fit point at its chord-length parameter, within a small tolerance, for even and for strongly uneven spacing, because uneven spacing is where the old pivoting might have swapped rows. It should also start and end along the given directions. Two points, which leave no unknowns, and three points, which leave one, deserve a case each. 401 distinct points should give 403 control points and 402 should give none. The coinciding-parameter example should leave both outputs empty, and a few `InterpolateFitPoints` results should be compared with their present values.

@@ -3,8 +3,9 @@
  * coordinate system's axes from an extrusion direction, and ToWorld and WorldAngle map points and
  * angles through them. ExpandBulges works out each bulged segment's arc in object coordinates,
  * converts its centre and then all points with ToWorld, and places each run with SetRunStart. The
- * two interpolators build chord-length parameters and clamped knots, fill a collocation system
- * using FindSpan and Basis, and solve it. On any failure they leave ctrl and knots empty.
+ * two interpolators build chord-length parameters and clamped knots, fill a banded collocation
+ * system using FindSpan and Basis, and solve it with SolveBanded. On any failure they leave ctrl
+ * and knots empty.
  */
 #include "dxf/DxfGeometry.h"
 
@@ -218,6 +219,45 @@
     }
 }
 
+/// Solves A X = rhs for a banded n x n matrix: row k keeps only the columns k - h to k + h, with
+/// column c at k * (2 * h + 1) + (c - k + h). rhs becomes X, and A is used up. False when a pivot
+/// vanishes or a solved point is not finite.
+bool SolveBanded(std::vector<double>& A, int n, int h, std::vector<TXyz>& rhs) {
+    const int w = 2 * h + 1;
+    auto at = [&](int k, int c) -> double& { return A[std::size_t(k) * w + (c - k + h)]; };
+    // B-spline collocation matrices are totally positive, and so is what remains of them when
+    // known control points go to the right-hand side. Elimination without pivoting is therefore
+    // stable, and without row swaps nothing outside the band is filled.
+    for (int k = 0; k < n; ++k) {
+        const double piv = at(k, k);
+        if (!(std::fabs(piv) > 1e-300)) return false;
+        const int last = std::min(n - 1, k + h);
+        for (int r = k + 1; r <= last; ++r) {
+            const double f = at(r, k) / piv;
+            if (f == 0) continue;
+            for (int c = k; c <= last; ++c)
+                at(r, c) -= f * at(k, c);
+            rhs[r].x -= f * rhs[k].x;
+            rhs[r].y -= f * rhs[k].y;
+            rhs[r].z -= f * rhs[k].z;
+        }
+    }
+    // From the last row up, rhs[c] already holds the solution for every c > k.
+    for (int k = n - 1; k >= 0; --k) {
+        TXyz v = rhs[k];
+        for (int c = k + 1; c <= std::min(n - 1, k + h); ++c) {
+            v.x -= at(k, c) * rhs[c].x;
+            v.y -= at(k, c) * rhs[c].y;
+            v.z -= at(k, c) * rhs[c].z;
+        }
+        const double piv = at(k, k);
+        rhs[k] = {v.x / piv, v.y / piv, v.z / piv};
+        if (!std::isfinite(rhs[k].x) || !std::isfinite(rhs[k].y) || !std::isfinite(rhs[k].z))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void InterpolateFitPoints(const std::vector<TXyz>& fitIn, int& degree, std::vector<TXyz>& ctrl,
@@ -276,35 +316,9 @@
         }
     }
     std::vector<TXyz> rhs = fit;
-    for (int k = 0; k < m; ++k) {
-        const double piv = at(k, k);
-        // A vanishing pivot gives up, leaving ctrl empty.
-        if (!(std::fabs(piv) > 1e-300)) return;
-        for (int r = k + 1; r <= std::min(m - 1, k + p); ++r) {
-            const double f = at(r, k) / piv;
-            if (f == 0) continue;
-            for (int c = k; c <= std::min(m - 1, k + p); ++c)
-                at(r, c) -= f * at(k, c);
-            rhs[r].x -= f * rhs[k].x;
-            rhs[r].y -= f * rhs[k].y;
-            rhs[r].z -= f * rhs[k].z;
-        }
-    }
-    ctrl.assign(std::size_t(m), TXyz{});
-    for (int k = m - 1; k >= 0; --k) {
-        TXyz v = rhs[k];
-        for (int c = k + 1; c <= std::min(m - 1, k + p); ++c) {
-            v.x -= at(k, c) * ctrl[c].x;
-            v.y -= at(k, c) * ctrl[c].y;
-            v.z -= at(k, c) * ctrl[c].z;
-        }
-        const double piv = at(k, k);
-        ctrl[k] = {v.x / piv, v.y / piv, v.z / piv};
-        if (!std::isfinite(ctrl[k].x) || !std::isfinite(ctrl[k].y) || !std::isfinite(ctrl[k].z)) {
-            ctrl.clear();
-            return;
-        }
-    }
+    // A vanishing pivot or a non-finite point gives up, leaving ctrl empty.
+    if (!SolveBanded(A, m, p, rhs)) return;
+    ctrl = std::move(rhs);
     // degree is written only on success, so callers see the old value when ctrl comes back empty.
     degree = p;
     knots = std::move(U);
@@ -319,7 +333,7 @@
         if (fit.empty() || f.x != fit.back().x || f.y != fit.back().y || f.z != fit.back().z)
             fit.push_back(f);
     const int n = int(fit.size()) - 1; // points Q0 ... Qn
-    // This accepts 2 to 401 distinct points; beyond that the dense solve below is not attempted.
+    // This accepts 2 to 401 distinct points; beyond that the result is empty, as the header says.
     if (n < 1 || n > 400) return;
     const auto len = [](TXyz v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); };
     const double l0 = len(d0), l1 = len(d1);
@@ -356,7 +370,10 @@
     ctrl[nc - 2] = {fit[n].x - b * D1.x, fit[n].y - b * D1.y, fit[n].z - b * D1.z};
     const int unknown = n - 1; // control points 2 ... n
     if (unknown > 0) {
-        std::vector<double> A(std::size_t(unknown) * unknown, 0.0);
+        // Row k - 1 is the curve at u[k], with control point k + 1 on the diagonal. The averaged
+        // knots keep the others within two columns of it, so a band of half width p holds them.
+        const int w = 2 * p + 1;
+        std::vector<double> A(std::size_t(unknown) * w, 0.0);
         std::vector<TXyz> rhs(static_cast<std::size_t>(unknown));
         std::vector<double> N, left, right;
         for (int k = 1; k <= n - 1; ++k) {
@@ -368,7 +385,14 @@
                 // Control points 2..n are the unknowns; known end points are moved to the
                 // right-hand side.
                 if (c >= 2 && c <= n) {
-                    A[std::size_t(k - 1) * unknown + (c - 2)] += N[j];
+                    const int off = (c - 2) - (k - 1) + p;
+                    // Only parameters that coincide after rounding leave the band, and they make
+                    // the system singular.
+                    if (off < 0 || off >= w) {
+                        ctrl.clear();
+                        return;
+                    }
+                    A[std::size_t(k - 1) * w + off] += N[j];
                 } else if (c >= 0 && c < nc) {
                     r.x -= N[j] * ctrl[c].x;
                     r.y -= N[j] * ctrl[c].y;
@@ -377,44 +401,12 @@
             }
             rhs[k - 1] = r;
         }
-        // Small and dense: elimination with partial pivoting.
-        for (int c = 0; c < unknown; ++c) {
-            int best = c;
-            for (int r = c + 1; r < unknown; ++r)
-                if (std::fabs(A[std::size_t(r) * unknown + c]) >
-                    std::fabs(A[std::size_t(best) * unknown + c]))
-                    best = r;
-            // A singular system leaves ctrl empty.
-            if (!(std::fabs(A[std::size_t(best) * unknown + c]) > 1e-300)) {
-                ctrl.clear();
-                return;
-            }
-            if (best != c) {
-                for (int j = 0; j < unknown; ++j)
-                    std::swap(A[std::size_t(best) * unknown + j], A[std::size_t(c) * unknown + j]);
-                std::swap(rhs[best], rhs[c]);
-            }
-            for (int r = c + 1; r < unknown; ++r) {
-                const double f = A[std::size_t(r) * unknown + c] / A[std::size_t(c) * unknown + c];
-                if (f == 0) continue;
-                for (int j = c; j < unknown; ++j)
-                    A[std::size_t(r) * unknown + j] -= f * A[std::size_t(c) * unknown + j];
-                rhs[r].x -= f * rhs[c].x;
-                rhs[r].y -= f * rhs[c].y;
-                rhs[r].z -= f * rhs[c].z;
-            }
-        }
-        for (int r = unknown - 1; r >= 0; --r) {
-            TXyz v = rhs[r];
-            for (int j = r + 1; j < unknown; ++j) {
-                const double f = A[std::size_t(r) * unknown + j];
-                v.x -= f * ctrl[j + 2].x;
-                v.y -= f * ctrl[j + 2].y;
-                v.z -= f * ctrl[j + 2].z;
-            }
-            const double piv = A[std::size_t(r) * unknown + r];
-            ctrl[r + 2] = {v.x / piv, v.y / piv, v.z / piv};
-        }
+        // A singular system leaves ctrl empty.
+        if (!SolveBanded(A, unknown, p, rhs)) {
+            ctrl.clear();
+            return;
+        }
+        std::copy(rhs.begin(), rhs.end(), ctrl.begin() + 2);
     }
     // Rounding can still produce infinities; any non-finite control point empties the result.
     for (const TXyz& c : ctrl)
